Turning the mouse wheel over the rows in the rows pane does not scroll the pane properly. The text box moves its own copy of the text while the pane's scroll bar stays put, and rows above the current top cannot be reached that way. With Ctrl held, the wheel changes the font size instead. We want a vertical wheel turn over the text to move through the stored rows, with the bar following: by the system's line count normally, and by pages with Ctrl or Shift held or when that count exceeds the pane's height. Touchpads should scroll smoothly, and sideways movement should keep working.

The rows pane splits the work between a store, which decides the rows that show, and a text box, which prints what the store hands over. The constructor creates a plain `QPlainTextEdit`, makes it read-only and turns both of its scroll bars off. The comment there says the text box never scrolls itself and that `scroller_` is the only scroll bar. That holds for what the user sees, but not for the wheel.

In Qt, `ScrollBarAlwaysOff` only hides a scroll area's bar. The bar object still exists with a range, and the scroll area still sends wheel events to it. `RowsStore` declares that `DisplayText` gives the lines from `top`, cut at 2047 characters, so the text box can hold more lines than fit. A wheel turn over the text then moves the box inside that string, while `store_.top()` and `scroller_` know nothing about it.

The upward direction is worse. Suppose the store holds 100 rows, 20 lines fit and `top` is 40. The box is given text that begins at row 40, so turning the wheel up finds nothing above the first line and does nothing, although 40 older rows exist. Turning it down slides the box by a few lines, but the bar still says 40, and the next time the text is set the view probably jumps back.

There is a second effect of the same cause. When its text is not editable, `QPlainTextEdit` treats Ctrl with the wheel as a zoom command and changes its font size. This pane is meant to stay at 10 points, and the count of lines that fit is worked out from the font's line spacing. A zoom therefore leaves the store with a stale idea of the height until the next resize. Whatever handles the wheel should take that gesture over as well.

The widget that receives these events is the text box, so I handle them there, in a small `QPlainTextEdit` subclass local to this source file. `RowsText` overrides `wheelEvent` and keeps a pointer to its pane. The pane's public `store()` and `Refresh()` are enough for it, so the class needs no callback and `text_` can stay a `QPlainTextEdit*`. It needs no `Q_OBJECT` either, because it declares no signals or slots. An event filter on the pane would need a further override declared on `RowsWindow`, which is more surface for the same result.

The shortest alternative is to forward the event to `scroller_`. Qt would turn it into a `SliderMove`, and `Scrolled` would pass the resulting position to `ThumbTrack`. That would work, but Qt would then compute the page distance from the bar's page step. The store already has `LineUp`, `LineDown`, `PageUp` and `PageDown`, which the bar's arrows and trough use, and I prefer a wheel step to mean exactly the same thing as those. It costs more code, but the store keeps deciding where a step lands.

The size of a turn comes from `QApplication::wheelScrollLines()`. Qt's documentation asks a widget to treat the turn as one page when that number exceeds its visible lines, so I compare it with `store.visible()`. A platform setting of one screen per notch can probably arrive as a negative number, and multiplying by that would reverse the direction, so a negative count also selects pages. Ctrl and Shift select pages too, which matches what Qt's own scroll bars do with those keys.

Touchpads and fine-grained wheels send angles well below the 120 of an ordinary notch, so rounding each event separately would lose them all. I multiply the angle by the line count, or by 1 for pages, add it to `pending_`, and take whole steps of 120 from the sum. With three lines per notch, an angle of 120 gives 360, which is three line steps with nothing left over. An angle of 20 gives 60, which is no step yet, and a second event of 20 brings the sum to 120 and moves one line. With Ctrl held, 120 gives exactly one page.

The leftover needs one rule of its own. If the user scrolls up by half a step and then reverses, the old half should not swallow the start of the new movement, so `pending_` is cleared when the new units have the opposite sign. I test the sign with a product, because touchpads can send events with a zero angle during a gesture, and those should not discard anything.

Sideways movement keeps its present route. When the horizontal angle is larger than the vertical one, I call the `QAbstractScrollArea` handler, which passes the event to the hidden horizontal bar. I skip the `QPlainTextEdit` handler on purpose, since a slightly diagonal movement with Ctrl held could still zoom through it. Every other wheel event over the text is accepted, including at either end of the rows, so the turn does not pass on to whatever contains the pane.

After the steps I call `Refresh()` once, and only if `top()` has changed. A notch of three lines therefore rebuilds the text once rather than three times, and a turn at the first row costs nothing. `Refresh()` also copies the store's top back to the bar, so the two agree again. The comments about the text box and the `SliderMove` case need to describe the two wheel routes, because the wheel over the bar itself still arrives through `Scrolled`.

A test should fill the store well beyond the visible lines, show the pane and send wheel events to the text box's viewport. For one notch it should compare `store().top()` with the result of the same number of `LineUp` or `LineDown` calls on a matching store, and check that `scroller()->value()` equals it. Two events of 20 should move one line where one event moves none, with the line count set to three. Ctrl with a notch should match one page call and leave the text box's font size at 10.

@@ -1,12 +1,15 @@
 /*
  * Shows a RowsStore in a read-only, unwrapped text box with a separate vertical scroll bar. The
  * store decides which rows show, and the text box only prints DisplayText. Resizing tells the
- * store how many lines fit. Bar actions go to the store's scroll calls, then Refresh copies the
- * store's text, range, page and top back to the widgets. Refresh does nothing while the pane is
- * hidden, and Show(true) catches up.
+ * store how many lines fit. Bar actions and wheel turns over the text go to the store's scroll
+ * calls, then Refresh copies the store's text, range, page and top back to the widgets. Refresh
+ * does nothing while the pane is hidden, and Show(true) catches up.
  */
 #include "views/rows_window.h"
 
+#include <cstdlib>
+
+#include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -14,11 +17,65 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace clangor {
 
 namespace {
 constexpr int FontPoints = 10;
+// The angle that one notch of an ordinary wheel reports.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The text box of the pane. Left alone, QPlainTextEdit answers the wheel by scrolling its own text,
+// or by zooming its font when Ctrl is held. This one moves the pane's store instead.
+class RowsText final : public QPlainTextEdit {
+ public:
+  explicit RowsText(RowsWindow* pane) : QPlainTextEdit(pane), pane_(pane) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+      // Sideways movement is not the store's business. QPlainTextEdit's own handler is passed
+      // over, because it could still zoom.
+      QAbstractScrollArea::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Ctrl and Shift turn pages, as they do on the bar. So does a system setting of more lines
+    // than the pane shows, or a negative one, which stands for a whole screen.
+    const int lines = QApplication::wheelScrollLines();
+    const bool pages = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ||
+                       lines < 0 || lines > pane_->store().visible();
+    const int units = angle.y() * (pages ? 1 : lines);
+    // A turn the other way starts afresh.
+    if (units * pending_ < 0) pending_ = 0;
+    pending_ += units;
+    const int steps = pending_ / NotchAngle;
+    pending_ %= NotchAngle;
+    Step(steps, pages);
+  }
+
+ private:
+  // Positive steps go up, towards the older rows.
+  void Step(int steps, bool pages) {
+    RowsStore& store = pane_->store();
+    const int oldTop = store.top();
+    for (; steps > 0; --steps) {
+      if (pages) store.PageUp();
+      else store.LineUp();
+    }
+    for (; steps < 0; ++steps) {
+      if (pages) store.PageDown();
+      else store.LineDown();
+    }
+    if (store.top() != oldTop) pane_->Refresh();
+  }
+
+  RowsWindow* pane_;
+  // The part of a step turned so far, in units of 1/NotchAngle; touchpads send small angles.
+  int pending_ = 0;
+};
 }  // namespace
 
 RowsWindow::RowsWindow(int limit, QWidget* parent)
@@ -26,11 +83,12 @@
   setObjectName("CL_Rows");
   setAutoFillBackground(true);
   setFocusPolicy(Qt::NoFocus);
-  text_ = new QPlainTextEdit(this);
+  text_ = new RowsText(this);
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // The text box never scrolls itself: the store picks the rows it is given, and scroller_ is the
-  // only scroll bar.
+  // The text box never scrolls itself up or down: the store picks the rows it is given, scroller_
+  // is the only scroll bar, and RowsText passes wheel turns to the store. Hiding the box's own bars
+  // would not stop the wheel.
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->setFocusPolicy(Qt::NoFocus);
@@ -104,6 +162,7 @@
     case QAbstractSlider::SliderSingleStepAdd: store_.LineDown(); break;
     case QAbstractSlider::SliderPageStepSub: store_.PageUp(); break;
     case QAbstractSlider::SliderPageStepAdd: store_.PageDown(); break;
+    // The wheel over the bar arrives here too; over the text, RowsText handles it.
     case QAbstractSlider::SliderMove: store_.ThumbTrack(scroller_->sliderPosition()); break;
     // Other actions, such as jumps to the ends, leave the store and the view unchanged.
     default: return;
